The wire tests check the 8-bit form and the quoted-printable form of a text only with separate mails. One mail addressed to a server with 8BITMIME and to one without it is not covered. Please cover that case with the recipients in either order. Each server must receive the form it can take, because a mix-up would deliver unreadable or needlessly converted text.

The file's opening comment promises 8-bit text for servers with and without 8BITMIME, but it says nothing about one mail that goes to both. The last checks of the existing 8-bit test look at a single received mail, `raw`. They want the bytes FC, DF and F6 in the data and exactly one `BODY=8BITMIME` among its `mail_options`. That shows the server's offer is respected for that mail, but not that the choice is made afresh for each server within one `Send`.

The gap matters because of how `MailTransport` keeps its state. It holds the wire bytes of the current `Send` and, next to them, a 7-bit form that is made once a server without 8BITMIME asks for it. Recipients in different domains get separate routes, in the order in which their first recipient comes. If the 7-bit form ever replaced the raw bytes, a server visited later would get converted text. If the choice were made once per mail, the server without 8BITMIME could get raw bytes. Tests that send a separate mail to each server would probably notice neither mistake.

I therefore want one test that sends the same multipart mail to `ok@no8bit.test` and `ok@a.test` together, and I run it with the recipients in both orders. A single order would be weaker: with `ok@no8bit.test` first it catches a conversion that leaks into the next route, but not a raw form that sticks. A loop over the two recipient lists keeps the expectations in one place, and `SCOPED_TRACE` names the order that failed. `Send` already passes its `to` argument on to `LoadMail`, which takes a comma list, so the fixture needs no change. I also extend the opening comment, so that it names the new case.

For the text "Grüße aus Köln", the mailbox of the server without 8BITMIME must hold `Gr=FC=DFe aus K=F6ln` after a quoted-printable header, no byte of 0x80 or above, and no `BODY=8BITMIME` option. The other mailbox must hold the same words with the single bytes FC, DF and F6, no mention of quoted-printable, and the option exactly once. Today no check compares these two results for one mail. With the new test, both are required for the list `ok@no8bit.test,ok@a.test` and for its reverse.

Both copies of a mail carry the same marker in the subject, but they are looked up in different maildirs, so they cannot be confused. Every call to `Send` makes a new marker, so the second pass cannot pick up a mail of the first. The second pass probably also runs on sessions kept from the first one, which is harmless, since the expected form depends on the server's offer and not on the age of the session.

@@ -1,6 +1,7 @@
-// What reaches a server's mailbox: 8-bit text for servers with and without 8BITMIME, and the
-// session kept after a failed STARTTLS handshake. (The headers as given: service_test.cpp;
-// long lines: wire_data_test.cpp; a mail that cannot be converted: smtp_session_test.cpp.)
+// What reaches a server's mailbox: 8-bit text for servers with and without 8BITMIME, also when
+// one mail goes to both, and the session kept after a failed STARTTLS handshake. (The headers as
+// given: service_test.cpp; long lines: wire_data_test.cpp; a mail that cannot be converted:
+// smtp_session_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,5 +86,32 @@
   EXPECT_EQ(std::count(rawOptions.begin(), rawOptions.end(), "BODY=8BITMIME"), 1);
 }
 
+// The form is chosen per server, not per mail: the first server's form must not reach the next.
+TEST_F(WireTest, OneMailToBothKindsOfServerReachesEachInItsOwnForm) {
+  const std::string part = "--b\r\nContent-Type: text/plain; charset=windows-1252\r\n\r\n"
+                           "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\r\n--b--\r\n";
+  for (const char* to : {"ok@no8bit.test,ok@a.test", "ok@a.test,ok@no8bit.test"}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(Send(to, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n",
+                     part))
+        << transport_.GetResultProtocol();
+    const auto converted = Received("RIG_NO8BIT_MAILDIR");
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(std::none_of(converted->eml.begin(), converted->eml.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    EXPECT_NE(converted->eml.find("quoted-printable\r\n\r\nGr=FC=DFe aus K=F6ln\r\n--b--"),
+              std::string::npos) << converted->eml;
+    const auto convertedOptions = converted->Strings("mail_options");
+    EXPECT_EQ(std::count(convertedOptions.begin(), convertedOptions.end(), "BODY=8BITMIME"), 0);
+
+    const auto raw = Received("RIG_MX1_MAILDIR");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->eml.find("quoted-printable"), std::string::npos);
+    EXPECT_NE(raw->eml.find("\r\n\r\nGr\xFC\xDF" "e aus K\xF6ln\r\n--b--"), std::string::npos);
+    const auto options = raw->Strings("mail_options");
+    EXPECT_EQ(std::count(options.begin(), options.end(), "BODY=8BITMIME"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pv
